The folder chooser can hand back an answer that does not fit what was asked. Its name field accepts several quoted names, and Qt looks only at the first of them when the user confirms. A request for one folder can therefore return several, and a request for several can return a path that does not exist or is a plain file. A name typed twice comes back twice. In the first two cases the chooser should tell the user what is wrong and stay open, and identical paths should be returned once. Ordinary choices must keep working as they do.

`chooseFolders` builds a plain `QFileDialog`, runs it, and converts whatever `selectedFiles()` returns with `QFile::encodeName`. The only thing it checks about the result is that the list is not empty. Neither `request.allowsMultiple` nor the state of the disk plays any part after `exec()` returns `QDialog::Accepted`, so the function trusts the dialog to have enforced both.

That trust is misplaced because of how Qt's widget dialog works. Its selection is really the text of the name field, and a text with double quotes in it is split into one name per quoted part. This happens whatever selection mode the views have. When the user confirms in directory mode, Qt's `accept()` looks at the first name alone: it reports that one if it is missing, and ignores the rest. `configureFolderChooser` probably puts the dialog in that mode, since its whole purpose is picking folders.

Take a current folder `/photos` that contains the folders `a` and `b` and nothing called `gone`. With `allowsMultiple` true, typing `"a" "gone"` passes today, because `a` exists, and the caller receives `/photos/a` and `/photos/gone`. With `allowsMultiple` false, typing `"a" "b"` returns two paths to a caller that asked for one. With the new code the first input brings up a warning that `/photos/gone` was not found, the second brings up "Choose a single folder.", and in both cases the dialog is still there with the typed text to correct.

The simplest remedy would be to filter the list in `chooseFolders` after the dialog has closed. I decide against it because it hides the mistake: somebody who misspells the second of two folders would get a scan of the first and no word about the other. Cutting a single-folder answer down to its first entry has the same fault. Qt already keeps the dialog open when the first name is missing, so treating the other names the same way is what a user would expect.

The place to refuse is therefore `accept()`, which is virtual and protected in `QFileDialog`. I add a small subclass, `FolderChooser`, in the anonymous namespace and let `chooseFolders` create that one instead. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the confirm button still reaches the override through the virtual call. `configureFolderChooser` keeps its `QFileDialog &` parameter, which matters because the tests call it with dialogs of their own; the subclass passes to it unchanged.

The override steps in only when there is more than one name. A single name goes straight to `QFileDialog::accept()`, so Qt's own message for a missing folder and its handling of `..` stay as they are. With several names I check every one, including the first, so that the warning names the first wrong entry in the order typed. A plain file among them is refused as well, since `stat` succeeds but `S_ISDIR` does not hold. Several real folders pass through to Qt as before.

The test for a folder already exists inside the loop of `startFolder`, as a `stat` call combined with `S_ISDIR`. I move it into `isFolder` and use it in both places, rather than writing it a second time. The loop keeps its meaning: it climbs while the path is longer than one character and is not a folder. The warning shows a path that the user typed, so its message box is set to plain text; otherwise a name containing something like `<b>` could be displayed as markup.

Repeated names are a different matter, because nothing about them is wrong enough to stop the user. Typing `"a" "a"` in a chooser that allows several yields `/photos/a` twice today, and now yields it once, at its first position, so the chooser's order is kept. The comparison is on the encoded bytes, which means that two spellings of the same folder, such as one through a symbolic link, still count as two. In a single-folder chooser `"a" "a"` is refused like any other pair of names, which I find acceptable for such an odd input.

A test should run `chooseFolders` with a timer that fills in the name field and confirms. It should pin down that `"a" "gone"` leaves the dialog open after the warning is dismissed, that `"a" "b"` does so when one folder is wanted, and that the same text returns both paths in order when several are allowed. `"a" "a"` should give one path, and a lone `a` should still be accepted without any warning. A folder removed between confirming and scanning remains possible, and the scan probably has to cope with that anyway.

@@ -13,16 +13,60 @@
 
 namespace {
 
+// Whether `path` is an existing folder, or a link to one.
+bool isFolder(const FilePath &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folder asked for, or its nearest parent if it has gone; without one, the home folder
 // (Qt's own default is the program's working folder, meaningless when started from a menu).
 FilePath startFolder(const FilePath &requested)
 {
     FilePath folder = requested.isEmpty() ? homeDirectory() : requested;
-    struct stat st;
-    while (folder.size() > 1 && (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    while (folder.size() > 1 && !isFolder(folder))
         folder = parentPath(folder);
     return folder;
 }
+
+// Qt's dialog takes several quoted names in its name field whatever the selection mode, and
+// checks only the first of them. This one stays open until all of them fit the request.
+class FolderChooser final : public QFileDialog
+{
+public:
+    FolderChooser(QWidget *parent, bool allowsMultiple)
+        : QFileDialog(parent), m_allowsMultiple(allowsMultiple) {}
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.size() > 1) { // a single name is checked by Qt
+            if (!m_allowsMultiple) {
+                refuse(QStringLiteral("Choose a single folder."));
+                return;
+            }
+            for (const QString &path : chosen) {
+                if (!isFolder(QFile::encodeName(path))) {
+                    refuse(QStringLiteral("The folder \"%1\" was not found.").arg(path));
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void refuse(const QString &reason)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText); // a path may look like markup
+        box.exec();
+    }
+
+    bool m_allowsMultiple;
+};
 
 } // namespace
 
@@ -47,14 +91,17 @@
 
 std::optional<QList<FilePath>> QtDialogs::chooseFolders(const FolderChooserRequest &request)
 {
-    QFileDialog dialog(m_parent);
+    FolderChooser dialog(m_parent, request.allowsMultiple);
     configureFolderChooser(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QList<FilePath> paths;
     const QStringList chosen = dialog.selectedFiles();
-    for (const QString &path : chosen)
-        paths << QFile::encodeName(path);
+    for (const QString &path : chosen) {
+        const FilePath folder = QFile::encodeName(path);
+        if (!paths.contains(folder)) // the same name can be typed twice
+            paths << folder;
+    }
     if (paths.isEmpty())
         return std::nullopt;
     return paths;
